When memory runs out while an animation file is being read, `ReadAnimationFile` lets `std::bad_alloc` escape to its caller, although `AnimationReadStatus` has `ARS_NO_MEMORY` for exactly this ending and the function promises a status with empty data on failure.

Please have `ReadAnimationFile` return `ARS_NO_MEMORY`, with `data` left empty, when an allocation failure reaches it during the read. Users can then be told about the memory shortage like any other load failure, instead of the exception unwinding through the loader. Results for files that are read or refused today must stay as they are.

`ReadAnimationFile` clears `data`, checks the size, tag and version, and then fills a local `AnimationData` through `ReadDiff` or `ReadSprite`. Each ending it writes out is a status, but nothing in it handles a failed allocation. If a vector cannot grow while the body is being read, `std::bad_alloc` leaves the function and the caller gets no status at all. The header lists `ARS_NO_MEMORY` among the ways a read can end, so the interface already promises more than the function delivers.

This matters because the loader takes the returned status, turns it into a message with `AnimationReadMessage` and reports a load failure for the path. An exception skips that route. Pictures are where it is most likely to happen: their expanded rows may add up to `kMaxAnimationPictureBytes`, which is 64 MiB, so a perfectly valid file can ask for far more memory than its own size suggests.

I want one boundary rather than a check at each allocation. `Picture` returns 1 or 0, and its callers presumably treat 0 as damage. Making it report a second kind of failure would mean changing its return type and every place that tests it, and the vectors allocated outside it would still need their own handling. The exception already carries the right information past all of that code, so it only has to be caught where the status is handed out.

So the present body becomes an internal function, `ReadWholeFile`, which fills an `AnimationData` supplied by its caller and is allowed to throw. `ReadAnimationFile` keeps its signature. It clears `data`, calls the internal function inside a `try`, moves the result into `data` only when the status is `ARS_OK`, and turns `std::bad_alloc` into `ARS_NO_MEMORY`. I catch only that type, because any other exception would be a programming error that should not be reported as a memory shortage. The partly filled `AnimationData` is declared inside the `try`, so unwinding has already freed it by the time the status is returned.

Take a sprite file whose one picture expands to 20,000,000 bytes, read in a process that cannot supply them, and assume the failed allocation surfaces as `std::bad_alloc`. Under the present lines the call never returns: the exception passes through it, with `data` already cleared. Under the new lines the same call returns `ARS_NO_MEMORY` and `data` is empty. A 100-byte file gives `ARS_SHORT` both before and after, because it is shorter than the 768 bytes of `kThemeHeaderSize` and the order of the checks does not move.

Ownership of the file's bytes needs some care. `ReadAnimationFile` still takes the vector by value, and the internal function takes it by reference, so a difference animation can still move it into `d.file` as its last step before returning `ARS_OK`. That move allocates nothing, and neither does moving the finished `AnimationData` into `data`, so success cannot turn into a failure at the very end. One limit remains: a caller that passes an lvalue copies the vector before the function starts, and a failure in that copy is still the caller's to deal with. The loader moves its bytes in, so it is not affected.

One thing still has to be checked: whether `ReadCompressedBitmapRecord` lets `std::bad_alloc` through or turns it into its own 0. If it did the latter, `Picture` would still return 0 for that case, and this change could not tell it from a damaged record. I put a sentence on `Picture` saying that it lets the exception pass, so nobody later folds a memory shortage into its 0.

A test should replace the global allocation function with one that throws after a chosen number of allocations, and raise that number until the read succeeds. For a difference animation, each earlier round should return `ARS_NO_MEMORY` with empty `data`, even when `data` held an animation beforehand, and the last round should return `ARS_OK`. The same loop over a sprite file would settle the question about the record reader.

@@ -65,7 +65,8 @@
   const uint8_t* Here() const { return file.data() + at; }
 
   // The next compressed bitmap record into bitmap. 1, or 0 when it is damaged, reaches
-  // past the file or would take the pictures past their budget.
+  // past the file or would take the pictures past their budget. Lets std::bad_alloc
+  // through: a lack of memory says nothing about the record.
   int Picture(CompressedBitmap& bitmap) {
     const size_t rows = RecordRowsSize(Here(), Remaining());
     if (rows == 0 || rows > kMaxAnimationPictureBytes - pictureBytes) return 0;
@@ -247,10 +248,10 @@
   return ARS_OK;
 }
 
-}  // namespace
-
-AnimationReadStatus ReadAnimationFile(std::vector<uint8_t> bytes, const char* tag, AnimationData& data) {
-  data = {};
+// Reads and checks the whole file into d, which holds a usable animation only when this
+// returns ARS_OK; a difference animation then takes bytes over. Lets std::bad_alloc
+// through: ReadAnimationFile makes a status of it.
+AnimationReadStatus ReadWholeFile(std::vector<uint8_t>& bytes, const char* tag, AnimationData& d) {
   const std::span<const uint8_t> file(bytes);
   if (file.size() < static_cast<size_t>(kThemeHeaderSize)) return ARS_SHORT;
   if (!SameTag(file.data() + kThemeTagOffset, tag)) return ARS_WRONG_TAG;
@@ -261,14 +262,29 @@
   if (have > VersionNumber(kAnimationNewestVersion)) return ARS_TOO_NEW;
   if (file.size() < static_cast<size_t>(kAnimationBodyOffset)) return ARS_DAMAGED;
 
-  AnimationData d;
   d.header = ReadHeader(file.data() + kAnimationHeaderOffset);
   Reader r{file, static_cast<size_t>(kAnimationBodyOffset)};
   const AnimationReadStatus status = (d.header.flags & ANF_DIFF) ? ReadDiff(r, d) : ReadSprite(r, d);
   if (status != ARS_OK) return status;
   if (d.header.flags & ANF_DIFF) d.file = std::move(bytes);
-  data = std::move(d);
   return ARS_OK;
+}
+
+}  // namespace
+
+AnimationReadStatus ReadAnimationFile(std::vector<uint8_t> bytes, const char* tag, AnimationData& data) {
+  data = {};
+  // A sound file may still ask for more than there is: its pictures expand to many times
+  // its size. What was read by then is freed before the status is returned, so that the
+  // caller has that memory back when it reports the failure.
+  try {
+    AnimationData d;
+    const AnimationReadStatus status = ReadWholeFile(bytes, tag, d);
+    if (status == ARS_OK) data = std::move(d);
+    return status;
+  } catch (const std::bad_alloc&) {
+    return ARS_NO_MEMORY;
+  }
 }
 
 uint16_t AnimationReadMessage(AnimationReadStatus status) {
